The chat tab tests should give an honest answer for every row. In everyMessageShowsOnce a misspelt step is silently skipped, so a row can pass without playing the order it names. That test, aFileOpensItsTab and repliesGoToTheVisitor also tidy up only after their last check. One failing row therefore leaves its tab open or the history unanswered, and later rows fail for no reason of their own. A wrong step should not get as far as running, and those three tests should tidy up after a failure too. Please also cover a second message that comes once the page is ready, and a preview between two messages.

everyMessageShowsOnce describes each case as one string of words, such as "preview open message shown history". It splits the string at spaces and walks the words through a chain of if and else if. The chain has no final else, so a word that matches no branch does nothing and the loop moves on to the next one.

This matters because the words are used twice. Before the loop, the test looks for "history" or "history-with" to decide whether the service must leave the history request unanswered, and for "with" to decide what an immediate answer holds. Suppose the row for the late answer said "preview open message shown histroy". Then `late` would be false, the history with the older line would be answered at once, and the last step would be skipped. The transcript would still end up with the first message and the older line, so the row would probably pass without testing a late answer at all.

The word "with" shows the same looseness in a legitimate row. It is not a step, since nothing in the loop reacts to it. It is a property of the history that happens to sit in the list of steps, and the separate word "history-with" repeats that property for the late case.

The second problem is the tidying up. The test removes "consultant:history" from `unanswered`, removes the visitor's history and closes the tab in its last three statements. Qt Test's check macros return from the function on failure, so none of that runs once a check has failed. The scenario's `unanswered` set applies to a whole namespace and not to one visitor, so what stays behind affects other visitors too.

Take the row "the history answered late, holding the message" and let it fail. Under the present lines the namespace stays unanswered. When the row "the history holding the message at once" runs later, it inserts its history, but the service still sends no reply. Its older line never shows, and the row fails although nothing is wrong with the case it describes. With the tidying in a scope guard, the namespace is answered again as soon as the first row returns, and the later row is judged on its own behaviour.

The other two tests have the same weakness with their tabs. aFileOpensItsTab selects the visitor's tab before it reads the file names, and it expects "Visitors" to be the selected tab when a file arrives in the background. If it fails after selecting the tab, that tab stays selected, and the next row probably fails on that expectation. repliesGoToTheVisitor also closes its tab only in its last statement.

I considered keeping the strings and adding an else branch that fails on an unknown word. That is smaller, but it reports the mistake only when the row runs, and it leaves "with" as a word that needs an exception. An enum class, `ChatStep`, lets the compiler reject a wrong name. A switch without a default also gives the compiler the chance to warn when a step is added to the enum and not handled. `ChatStep::Histroy` would simply not build.

What the history holds becomes a column of its own, `held`. The list `history` contains the older line, plus the first message when `held` is true. If the steps include `ChatStep::History`, the request is left unanswered and that step sends the list. Otherwise the service answers with the same list at once. The old row "with message open" becomes Message, Open with `held` true, and "message open shown history-with" becomes Message, Open, Shown, History with `held` true. The other existing rows translate in the same way, so no order is lost.

The visitor id was derived from a hash of the order string. That string no longer exists, and two rows may now share their steps and differ only in `held`, so I hash the row's data tag instead. The tags are distinct, which keeps each visitor's id separate from those of the other rows. This matters for the Unbuilt step, which checks that no history request was ever made for this visitor.

The enum needs Q_DECLARE_METATYPE so that it can travel through a test data column. Qt 5 then accepts a QVector of it without a further declaration. The macro has to stand at global scope, so it goes right after the anonymous namespace that holds the enum.

For the tidying I use qScopeGuard, which repliesGoToTheVisitor already uses for its visitor list. The guards do the same work in the same order as the statements they replace. In repliesGoToTheVisitor the new guard is created after the one that unlists the visitor, so it is destroyed first and the tab still closes before the visitor is unlisted. On an early failure a guard may close a tab that was never opened. aFileOpensItsTab already closes `other` whichever row runs, although probably only one row opens a tab for it, so I expect that to be harmless.

The rewritten steps ask questions that other tests ask as well, and today each place spells them out. Whether a page is ready is a script evaluated in two tests. The search for a visitor's history request is a loop in three places, and the reading of element texts as JSON exists once for lines and once for file names. I give each a single helper: `pageReady`, `historyRequest`, and `textsOf` with `lines` and `fileNames` on top of it. The selectors stay the same: '#transcript [data-kind="text"] .text' for text lines and '#transcript .file .name' for files. `pageReady` returns false while there is no web view, where the present expression would dereference a null pointer.

One step becomes slightly stricter. The History step first waits until the request has reached the service and only then answers it. Today `answerHistory` checks for the request immediately, so the row depends on the request having arrived by the time the message shows. Waiting removes that dependency, and a request that never comes still fails the row.

Two orders are new. In one, the second message arrives after the page has said that it is ready, while the existing row sends it as the page loads. In the other, a typing preview comes between two messages in a tab that already shows the first. Both end in the existing checks: each message and the older line appear exactly once, and the total is still right after a later message has shown. The description of this test also moves, because at present it stands above the unrelated flood test.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextEdit>
+#include <QVector>
 #include <QWebFrame>
 #include <QWebView>
 #include <QtTest>
@@ -51,7 +52,24 @@
 const QString login = QStringLiteral("tabs-op");
 const QString password = QStringLiteral("Pw-tabs-6Qe!");
 const int timeout = 20000;
+
+// One step of an order that everyMessageShowsOnce plays in a visitor's chat.
+enum class ChatStep
+{
+    Preview,  // the visitor types; its tab is there afterwards
+    Message,  // the visitor's first message comes
+    Second,   // the visitor's second message comes
+    Received, // the console has had the messages so far
+    Handled,  // the console has handled what came before
+    Unbuilt,  // the page is not built yet
+    Open,     // the operator selects the tab, which builds its page
+    Ready,    // the page has said that it is ready
+    Shown,    // the transcript shows the first message
+    History   // the history, left unanswered until now, is answered
+};
+using ChatSteps = QVector<ChatStep>;
 } // namespace
+Q_DECLARE_METATYPE(ChatStep)
 
 class TestFrameChats : public QObject
 {
@@ -95,15 +113,21 @@
         return item;
     }
 
-    // The history answer to the tab's request, sent by the test (the service leaves it
-    // unanswered): the items in the service's form.
-    void answerHistory(const QString& vid, const QList<ServiceScenario::HistoryItem>& items)
+    // The console's latest request for the visitor's history, null when it made none.
+    QDomElement historyRequest(const QString& vid) const
     {
         QDomElement request;
         for (const QDomElement& iq : service().queries(QStringLiteral("consultant:history"))) {
             if (iq.firstChildElement(QStringLiteral("query")).attribute(QStringLiteral("jid")) == vid)
                 request = iq;
         }
+        return request;
+    }
+    // The history answer to the tab's request, sent by the test (the service leaves it
+    // unanswered): the items in the service's form.
+    void answerHistory(const QString& vid, const QList<ServiceScenario::HistoryItem>& items)
+    {
+        const QDomElement request = historyRequest(vid);
         QVERIFY(!request.isNull());
         QString xml;
         for (const ServiceScenario::HistoryItem& item : items)
@@ -134,16 +158,24 @@
         auto* pane = page->findChild<ChatControl*>(QStringLiteral("chat"));
         return pane ? pane->findChild<QWebView*>(QStringLiteral("web")) : nullptr;
     }
-    // The transcript's lines of one kind ("text", "info", "file", ...): their texts.
-    static QStringList lines(VisitorChatView* page, const QString& kind)
+    // Whether the tab's page is built and has said that it is ready.
+    static bool pageReady(VisitorChatView* page)
+    {
+        return transcript(page) &&
+               transcript(page)->page()->mainFrame()->evaluateJavaScript(QStringLiteral(
+                   "document.body && document.body.getAttribute('data-ready')")) ==
+                   QVariant(QStringLiteral("true"));
+    }
+    // The texts of the transcript's elements that the selector finds, in the page's order;
+    // none while the page is not built.
+    static QStringList textsOf(VisitorChatView* page, const QString& selector)
     {
         if (!transcript(page))
             return {};
         const QString script =
-            QStringLiteral(
-                "JSON.stringify(Array.prototype.map.call(document.querySelectorAll("
-                "'#transcript [data-kind=\"%1\"] .text'), function (t) { return t.textContent; }))")
-                .arg(kind);
+            QStringLiteral("JSON.stringify(Array.prototype.map.call(document.querySelectorAll("
+                           "'#transcript %1'), function (t) { return t.textContent; }))")
+                .arg(selector);
         QStringList texts;
         const QJsonArray all =
             QJsonDocument::fromJson(
@@ -152,6 +184,16 @@
         for (const QJsonValue& text : all)
             texts << text.toString();
         return texts;
+    }
+    // The transcript's lines of one kind ("text", "info", "file", ...): their texts.
+    static QStringList lines(VisitorChatView* page, const QString& kind)
+    {
+        return textsOf(page, QStringLiteral("[data-kind=\"%1\"] .text").arg(kind));
+    }
+    // The names of the files that the transcript shows.
+    static QStringList fileNames(VisitorChatView* page)
+    {
+        return textsOf(page, QStringLiteral(".file .name"));
     }
     // A later message of the visitor, once its tab shows it: whatever the tab had under way
     // before has shown by then.
@@ -224,10 +266,9 @@
         else
             emit Core::ui()->openVisitorTabByCall(vid, QStringLiteral("+7 900 000-00-07"));
         QTRY_VERIFY_WITH_TIMEOUT(tab(vid), timeout);
+        const auto closed = qScopeGuard([vid] { emit Core::ui()->closeTab(vid); });
         VisitorChatView* page = opened(vid);
-        QTRY_COMPARE_WITH_TIMEOUT(transcript(page)->page()->mainFrame()->evaluateJavaScript(QStringLiteral(
-                                      "document.body && document.body.getAttribute('data-ready')")),
-                                  QVariant(QStringLiteral("true")), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(pageReady(page), timeout);
 
         auto* editor = page->findChild<MessageEditor*>(QStringLiteral("txtMessage"));
         const QString reply = QStringLiteral("reply to ") + vid;
@@ -267,7 +308,6 @@
             const QString to = message.attribute(QStringLiteral("to"));
             QVERIFY2(to.contains(QLatin1Char('@')) && !to.startsWith(QLatin1Char('@')), qPrintable(to));
         }
-        emit Core::ui()->closeTab(vid);
     }
 
     // A file from a visitor whose tab is closed is treated like a message: the tab opens
@@ -294,6 +334,12 @@
         const QString link = files.url(QLatin1Char('/') + name);
         const QString id = QStringLiteral("file-") + vid;
         const QString other = QStringLiteral("other-") + vid;
+        // Also when a check fails: the next row expects "Visitors" to be the selected tab.
+        const auto restored = qScopeGuard([this, vid, other] {
+            service().histories.remove(vid);
+            emit Core::ui()->closeTab(vid);
+            emit Core::ui()->closeTab(other);
+        });
         // The popups of the steps before dismissed: this file's is one of its own.
         const auto dismissed = [this] {
             return notifications.settle() &&
@@ -340,40 +386,14 @@
                                      QFile::exists(Core::files()->getLocalUrl(link)),
                                  timeout);
         QCOMPARE(opened(vid), page);
-        const auto fileLines = [page] {
-            const QString script = QStringLiteral("JSON.stringify(Array.prototype.map.call(document."
-                                                  "querySelectorAll('#transcript .file .name'),"
-                                                  " function (n) { return n.textContent; }))");
-            QStringList names;
-            const QJsonArray all =
-                QJsonDocument::fromJson(
-                    transcript(page)->page()->mainFrame()->evaluateJavaScript(script).toString().toUtf8())
-                    .array();
-            for (const QJsonValue& shown : all)
-                names << shown.toString();
-            return names;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(fileLines(), QStringList{name}, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(fileNames(page), QStringList{name}, timeout);
         // Nothing more comes: the history, answered as soon as asked, has shown by the time a
         // later message has.
-        const auto historyAsked = [this, vid] {
-            for (const QDomElement& iq : service().queries(QStringLiteral("consultant:history"))) {
-                if (iq.firstChildElement(QStringLiteral("query")).attribute(QStringLiteral("jid")) == vid)
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(historyAsked(), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!historyRequest(vid).isNull(), timeout);
         laterMessageShown(vid);
-        QCOMPARE(fileLines(), QStringList{name});
-        service().histories.remove(vid);
-        emit Core::ui()->closeTab(vid);
-        emit Core::ui()->closeTab(other);
-    }
-
-    // Every message that the console received shows once in its tab's transcript, whatever
-    // the order of the preview that opened the tab, the message, the page's readiness and
-    // the history's answer (which may hold the message too, under its id).
+        QCOMPARE(fileNames(page), QStringList{name});
+    }
+
     // Two visitors type as fast as the service lets them, long texts: the log keeps a few of
     // their previews a second, each cut short, and what it held before stays in the file.
     void aFloodOfPreviewsLeavesTheLog()
@@ -477,48 +497,80 @@
                                      QStringLiteral("MainTab::typingReceived(w typing 2)")}));
     }
 
+    // Every message that the console received shows once in its tab's transcript, whatever
+    // the order of the preview that opened the tab, the message, the page's readiness and
+    // the history's answer (which may hold the message too, under its id).
     void everyMessageShowsOnce_data()
     {
-        // open: the operator selects the tab, which builds its page; received: the console
-        // has had the messages so far; unbuilt: the page is not built yet; handled: the
-        // console has handled what came before.
-        QTest::addColumn<QString>("order");
-        QTest::newRow("the message opens the tab") << "message open";
+        QTest::addColumn<ChatSteps>("steps");
+        // Whether the history holds the first message too. It is answered as soon as asked,
+        // or at the step History of an order that has one.
+        QTest::addColumn<bool>("held");
+        QTest::newRow("the message opens the tab") << ChatSteps{ChatStep::Message, ChatStep::Open} << false;
         QTest::newRow("a preview, the message once the console has handled it")
-            << "preview open handled message";
-        QTest::newRow("a preview, the message at once") << "preview open message";
-        QTest::newRow("a preview, the message once the page is ready") << "preview open ready message";
-        QTest::newRow("the history answered after the message") << "preview open message shown history";
-        QTest::newRow("the history answered late, holding the message") << "message open shown history-with";
-        QTest::newRow("the history holding the message at once") << "with message open";
-        QTest::newRow("two messages, the second while the page loads") << "message open second";
+            << ChatSteps{ChatStep::Preview, ChatStep::Open, ChatStep::Handled, ChatStep::Message} << false;
+        QTest::newRow("a preview, the message at once")
+            << ChatSteps{ChatStep::Preview, ChatStep::Open, ChatStep::Message} << false;
+        QTest::newRow("a preview, the message once the page is ready")
+            << ChatSteps{ChatStep::Preview, ChatStep::Open, ChatStep::Ready, ChatStep::Message} << false;
+        QTest::newRow("the history answered after the message")
+            << ChatSteps{ChatStep::Preview, ChatStep::Open, ChatStep::Message, ChatStep::Shown,
+                         ChatStep::History}
+            << false;
+        QTest::newRow("the history answered late, holding the message")
+            << ChatSteps{ChatStep::Message, ChatStep::Open, ChatStep::Shown, ChatStep::History} << true;
+        QTest::newRow("the history holding the message at once")
+            << ChatSteps{ChatStep::Message, ChatStep::Open} << true;
+        QTest::newRow("two messages, the second while the page loads")
+            << ChatSteps{ChatStep::Message, ChatStep::Open, ChatStep::Second} << false;
+        QTest::newRow("two messages, the second once the page is ready")
+            << ChatSteps{ChatStep::Message, ChatStep::Open, ChatStep::Ready, ChatStep::Second} << false;
+        QTest::newRow("a preview between two messages in the open tab")
+            << ChatSteps{ChatStep::Message, ChatStep::Open, ChatStep::Shown, ChatStep::Preview,
+                         ChatStep::Second}
+            << false;
         QTest::newRow("a tab never shown: the messages kept until it is")
-            << "message second received unbuilt open";
+            << ChatSteps{ChatStep::Message, ChatStep::Second, ChatStep::Received, ChatStep::Unbuilt,
+                         ChatStep::Open}
+            << false;
         QTest::newRow("never shown, the history holding the message")
-            << "with message second received unbuilt open";
-        QTest::newRow("never shown, opened as the second comes") << "message received second open";
+            << ChatSteps{ChatStep::Message, ChatStep::Second, ChatStep::Received, ChatStep::Unbuilt,
+                         ChatStep::Open}
+            << true;
+        QTest::newRow("never shown, opened as the second comes")
+            << ChatSteps{ChatStep::Message, ChatStep::Received, ChatStep::Second, ChatStep::Open} << false;
         QTest::newRow("a preview opens it, the messages before it is shown")
-            << "preview message second received unbuilt open";
+            << ChatSteps{ChatStep::Preview, ChatStep::Message, ChatStep::Second, ChatStep::Received,
+                         ChatStep::Unbuilt, ChatStep::Open}
+            << false;
         QTest::newRow("never shown, the history answered late")
-            << "message second received open shown history-with";
+            << ChatSteps{ChatStep::Message, ChatStep::Second, ChatStep::Received, ChatStep::Open,
+                         ChatStep::Shown, ChatStep::History}
+            << true;
     }
     void everyMessageShowsOnce()
     {
-        QFETCH(QString, order);
-        const QString vid = QStringLiteral("order-") + QString::number(qHash(order));
+        QFETCH(ChatSteps, steps);
+        QFETCH(bool, held);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString vid = QStringLiteral("order-") + QString::number(qHash(row));
         const QString id = QStringLiteral("first-") + vid;
         const ServiceScenario::HistoryItem older =
             historyItem(vid, QStringLiteral("old-") + vid, QStringLiteral("an older line"));
         const ServiceScenario::HistoryItem same = historyItem(vid, id, QStringLiteral("the first message"));
-        const QStringList steps = order.split(QLatin1Char(' '));
-        const bool late =
-            steps.contains(QStringLiteral("history")) || steps.contains(QStringLiteral("history-with"));
-        if (late)
+        QList<ServiceScenario::HistoryItem> history{older};
+        if (held)
+            history << same;
+        if (steps.contains(ChatStep::History))
             service().unanswered.insert(QStringLiteral("consultant:history"));
-        else if (steps.contains(QStringLiteral("with")))
-            service().histories.insert(vid, {older, same});
         else
-            service().histories.insert(vid, {older});
+            service().histories.insert(vid, history);
+        // Also when a check fails: the rows after this one need their histories answered.
+        const auto restored = qScopeGuard([this, vid] {
+            service().unanswered.remove(QStringLiteral("consultant:history"));
+            service().histories.remove(vid);
+            emit Core::ui()->closeTab(vid);
+        });
         const auto texts = [this, vid] {
             return tab(vid) ? lines(tab(vid), QStringLiteral("text")) : QStringList();
         };
@@ -528,47 +580,52 @@
         QObject counter;
         connect(Core::network(), &Network::messageReceived, &counter, [&received] { ++received; });
 
-        for (const QString& step : steps) {
-            if (step == QLatin1String("preview")) {
+        for (const ChatStep step : qAsConst(steps)) {
+            switch (step) {
+            case ChatStep::Preview:
                 visitorSends(vid, QStringLiteral("the fir"), QStringLiteral("partial"));
                 QTRY_VERIFY_WITH_TIMEOUT(tab(vid), timeout);
-            } else if (step == QLatin1String("handled")) {
-                QVERIFY(RoundTrips::serviceRoundTrip(timeout));
-            } else if (step == QLatin1String("ready")) {
-                QTRY_COMPARE_WITH_TIMEOUT(
-                    transcript(tab(vid))->page()->mainFrame()->evaluateJavaScript(
-                        QStringLiteral("document.body && document.body.getAttribute('data-ready')")),
-                    QVariant(QStringLiteral("true")), timeout);
-            } else if (step == QLatin1String("message")) {
+                break;
+            case ChatStep::Message:
                 visitorSendsAs(vid, id, QStringLiteral("the first message"));
                 ++messages;
-            } else if (step == QLatin1String("second")) {
+                break;
+            case ChatStep::Second:
                 visitorSendsAs(vid, QStringLiteral("second-") + vid, QStringLiteral("the second message"));
                 ++messages;
-            } else if (step == QLatin1String("received")) {
+                break;
+            case ChatStep::Received:
                 QTRY_COMPARE_WITH_TIMEOUT(received, messages, timeout);
-            } else if (step == QLatin1String("unbuilt")) {
+                break;
+            case ChatStep::Handled:
+                QVERIFY(RoundTrips::serviceRoundTrip(timeout));
+                break;
+            case ChatStep::Unbuilt:
                 // A tab that was never shown has neither its form nor a web view, and has not
                 // asked for the history.
                 QVERIFY(tab(vid));
                 QVERIFY(tab(vid)->findChildren<QWebView*>().isEmpty());
                 QVERIFY(!tab(vid)->findChild<ChatControl*>());
-                for (const QDomElement& iq : service().queries(QStringLiteral("consultant:history")))
-                    QVERIFY(iq.firstChildElement(QStringLiteral("query")).attribute(QStringLiteral("jid")) !=
-                            vid);
-            } else if (step == QLatin1String("open")) {
+                QVERIFY(historyRequest(vid).isNull());
+                break;
+            case ChatStep::Open:
                 QTRY_VERIFY_WITH_TIMEOUT(tab(vid), timeout);
                 QVERIFY(transcript(opened(vid)) && transcript(tab(vid))->isVisible());
-            } else if (step == QLatin1String("shown")) {
+                break;
+            case ChatStep::Ready:
+                QTRY_VERIFY_WITH_TIMEOUT(pageReady(tab(vid)), timeout);
+                break;
+            case ChatStep::Shown:
                 QTRY_VERIFY_WITH_TIMEOUT(texts().contains(QStringLiteral("the first message")), timeout);
-            } else if (step == QLatin1String("history")) {
-                answerHistory(vid, {older});
-            } else if (step == QLatin1String("history-with")) {
-                answerHistory(vid, {older, same});
+                break;
+            case ChatStep::History:
+                QTRY_VERIFY_WITH_TIMEOUT(!historyRequest(vid).isNull(), timeout);
+                answerHistory(vid, history);
+                break;
             }
         }
         QStringList expected{QStringLiteral("the first message")};
-        if (steps.contains(QStringLiteral("second")))
+        if (steps.contains(ChatStep::Second))
             expected << QStringLiteral("the second message");
         const auto complete = [&] {
             const QStringList shown = texts();
@@ -582,9 +639,6 @@
         laterMessageShown(vid); // nothing comes twice before it
         QVERIFY2(complete(), qPrintable(texts().join(QLatin1Char('|'))));
         QCOMPARE(texts().size(), expected.size() + 2);
-        service().unanswered.remove(QStringLiteral("consultant:history"));
-        service().histories.remove(vid);
-        emit Core::ui()->closeTab(vid);
     }
     // Long messages from one visitor, or the previews of many, sent as fast as the service
     // lets them (last: it spends the log's budget, which the tests before it rely on): the log's budget keeps
